When the demo office test fails inside its pass over the entities, requesters or visits, the output mostly shows an expression or two values, and nothing says which row of the demo script is wrong. The date checks on the visits also depend on the current day, yet a failure states neither the date found nor the limit it missed. A failure in any of these three passes should show the full contents of the offending row, and the two date-range checks should state the dates involved, so the script can be corrected directly. What the test accepts must stay the same.

The test walks through three result sets, and each pass is a plain range-based loop whose checks are Qt Test macros. A failing macro records the failure and returns from the test function at once. What reaches the output is the text of the expression for QVERIFY, the two values for QCOMPARE, or a hand-written message for QVERIFY2. None of these carries the key of the row, so the reader learns that some row breaks a rule but not which one.

Take a visit whose services read "REUNIÃO". The comparison of Retira_Acentos(services) with services fails and prints "REUNIAO" against "REUNIÃO". If several visits have the same services, those two values do not lead to one row. With the row printed as well, the output also holds visi_int_id='37' (if that is its key), the entity, the date and the other selected columns, and the row can be looked up in the script.

The date window has a second problem, because it moves with the calendar. Suppose the test runs on 20 March 2025 and a visit is dated 14 March 2023. The lower limit is 17 March 2023, so the check fails, but the present output only repeats the condition with its addYears and addDays calls. Someone who reads that log later has to work out the day of the run and redo the arithmetic. The new message for the same visit is "2023-03-14 is not from 2023-03-17 to 2025-03-20".

The check on the oldest visit runs after the loop, so no single row is under check there. It still compares a date from the data with a limit derived from today, and it needs the same treatment. On 20 March 2025 the limit is 20 September 2023 and the comparison is strict, so an oldest visit of exactly that day fails. The message then reads "the oldest visit is of 2023-09-20, not before 2023-09-20", which makes the strict bound plain.

For the rows, I could turn every QVERIFY in the loops into QVERIFY2 with the key in its message. That repeats the same text at each check, is easy to forget in the next one, and does not help QCOMPARE, which takes no message. A small object declared at the top of each loop body covers every check that follows it, whichever macro it uses. Its destructor runs when the macro returns, and QTest::currentTestFailed() tells it whether the test has failed by then.

Printing the whole row is better than printing only the key. ResultSet carries its columns with their names beside the rows, so the object can label each value without a list of its own to maintain. If somebody extends a select list, the new column appears in the output without further work. I put each column on its own line, since the visits query selects fifteen of them and a single line would be hard to read.

Nulls need care, because an absent value and an empty text are different faults in this data. I print a null as the bare word null and any other value between single quotes, so an empty text shows as ''. A value that QVariant cannot turn into text, such as a ZeroDate, also shows as '', which is acceptable in a diagnostic. I bound the loop over the cells by the smaller of the row's size and the number of columns. The two should always agree, but a diagnostic must not crash while it reports another fault.

Lifetimes are simple. The object holds references to the result and to the current row, and both outlive the loop body in which it is declared, including on an early return. I delete its copy operations, because a copy would print the same row twice. It writes through qWarning, which Qt Test puts in its own log beside the failure. While the checks pass, the destructor returns immediately and the output stays as it is.

The conditions themselves do not change. The visit window still accepts today and the day two years and three days back, both inclusive, and the oldest visit must still lie strictly before the limit of eighteen months. I only give those limits names, earliest and limit, so that the condition and its message use the same value and cannot drift apart. No new rule about the demo data comes in, so a script that passes today still passes.

A separate test for the diagnostic would need a deliberately failing check, and that does not belong in this suite. The way to try it is to spoil one row in a local copy of the script and read the output. For a bad requester, the responsavel row should follow the failure with its resp_int_id first. The comment above the test class should also mention the printed row, so that a reader of the log knows where it comes from.

@@ -6,13 +6,49 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTest>
+
+// Shows which demo row was being checked when a check failed. A failed check returns from the
+// test at once, and most of them report only an expression or two values, which several rows of
+// the script may share. An object of this class, declared first in the loop over a result, is
+// destroyed on that return and prints the row, each value beside its column's name, so that the
+// row can be found in db/demo.sql. While the checks pass it prints nothing.
+class RowUnderCheck {
+public:
+    // Keeps references only: the result and the row have to outlive the object.
+    RowUnderCheck(const char *table, const ResultSet &result, const QVector<QVariant> &row)
+        : m_table(table), m_result(result), m_row(row) {}
+    ~RowUnderCheck() {
+        if (!QTest::currentTestFailed()) return;
+        QString cells;
+        const int count = qMin(int(m_result.columns.size()), int(m_row.size()));
+        for (int i = 0; i < count; ++i) {
+            cells += QStringLiteral("\n    ") + m_result.columns[size_t(i)].name +
+                     QLatin1Char('=') + shown(m_row[i]);
+        }
+        qWarning("the check failed at this row of %s:%s", m_table, qUtf8Printable(cells));
+    }
+    RowUnderCheck(const RowUnderCheck &) = delete;
+    RowUnderCheck &operator=(const RowUnderCheck &) = delete;
+
+private:
+    // A null and an empty text are different faults, so they are shown differently.
+    static QString shown(const QVariant &value) {
+        if (value.isNull()) return QStringLiteral("null");
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    const char *m_table;
+    const ResultSet &m_result;
+    const QVector<QVariant> &m_row;
+};
 
 // Loads the demo script into a test database and walks through its users, entities, requesters and
 // visits in that order. The order matters: the entity pass fills a map of numbers and names, and
 // the requester pass a map of names, and later passes compare the copied columns with them. Dates
 // are judged against the current day, so the demo's visits have to move with the calendar. Besides
 // checking each row, the test asks that the variants, such as cancelled visits or requesters
-// without a CPF, really occur.
+// without a CPF, really occur. A failure inside the entity, requester or visit pass also prints
+// the row it stopped at.
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +84,7 @@
     QVERIFY(entities.rows.size() >= 10);
     QHash<int, QPair<QString, QString>> entity; // key -> number, name
     for (const auto &row : entities.rows) {
+        const RowUnderCheck underCheck("entidade", entities, row);
         const QString number = row.value(1).toString();
         const QString name = row.value(2).toString();
         QVERIFY2(fiveDigits.match(number).hasMatch(), qPrintable(number));
@@ -72,6 +109,7 @@
     const QStringList bonds = {"AGENTE POLITICO", "COMISSIONADO",   "EFETIVO", "EMPREGADO PUBLICO",
                                "ESTAGIARIO",      "JOVEM APRENDIZ", "TERCEIRO"};
     for (const auto &row : requesters.rows) {
+        const RowUnderCheck underCheck("responsavel", requesters, row);
         const QString name = row.value(2).toString();
         // Passes only for a name that is already in capitals and without accents: "JOSÉ" would
         // become "JOSE" and differ.
@@ -118,11 +156,17 @@
     QDate oldest = today;
     QSet<QString> analysts;
     int cancelled = 0;
+    // On 20 March 2025 the earliest date allowed would be 17 March 2023: two years back and
+    // three days more.
+    const QDate earliest = today.addYears(-2).addDays(-3);
     for (const auto &row : visits.rows) {
+        const RowUnderCheck underCheck("visita", visits, row);
         const QDate date = row.value(2).toDate();
-        // On 20 March 2025 the earliest date allowed would be 17 March 2023: two years back and
-        // three days more.
-        QVERIFY(date <= today && date >= today.addYears(-2).addDays(-3));
+        // The message names the limits, because they depend on the day of the run.
+        QVERIFY2(date <= today && date >= earliest,
+                 qPrintable(QStringLiteral("%1 is not from %2 to %3")
+                                .arg(date.toString(Qt::ISODate), earliest.toString(Qt::ISODate),
+                                     today.toString(Qt::ISODate))));
         oldest = qMin(oldest, date);
         const QString services = row.value(3).toString();
         QCOMPARE(Retira_Acentos(services), services);
@@ -151,7 +195,10 @@
     }
     // The visits must reach back more than eighteen months: on 20 March 2025 the oldest would have
     // to lie before 20 September 2023.
-    QVERIFY(oldest < today.addYears(-1).addMonths(-6));
+    const QDate limit = today.addYears(-1).addMonths(-6);
+    QVERIFY2(oldest < limit,
+             qPrintable(QStringLiteral("the oldest visit is of %1, not before %2")
+                            .arg(oldest.toString(Qt::ISODate), limit.toString(Qt::ISODate))));
     QCOMPARE(analysts,
              (QSet<QString>{QStringLiteral("111.111.111-11"), QStringLiteral("222.222.222-22")}));
     QVERIFY(cancelled > 0);
